When a record is packed, a nested model read with the single form, `XMLTransformerWithModelClass`, is all or nothing: one value in it that cannot be packed turns the whole nested record into null. The array form loses just the offending property. The single form should pack like the array form, straight from its node, so that only that property becomes null. A node that gives no record still packs as null, and single nested models with calculated values keep today's results. Entry order inside the nested record may follow the array form's. Mapped dictionaries stay as they are.

The packing code already has two ways to deal with a property that has a transformer. If the transformer's target is a `ModelArrayTransformer`, the transformer is not run at all: the loop that writes the record opens an array and calls `writeDictionaryFromNode` for each element child. Any other transformer runs before the record is begun. Its result lands in `values[i]`, and a result that is absent or fails `packable` is replaced by null.

The single form falls into the second group only because of how it is built. `XMLTransformerWithModelClass` returns a lambda, and a lambda has no type that `target` could ask for. Packing therefore sees an opaque function, gets a complete `fnd::Value` tree from it, checks that tree and writes it out again. Building the tree is extra work, but the more important effect is on the result.

The check applies to the tree as a whole. Take an outer record with a single-form property `rating`, whose nested model has a plain property `scheme` with the text "urn:v" and a property `tags` whose transformer returns an array holding an absent value. Today `values[i]` is the dictionary with both entries, `packable` refuses it because of the absent member, and the record stores `rating` as null. The good `scheme` goes with it.

With the array form over the same element, the nested record is written by its own call of `writeDictionaryFromNode`. The replacement by null then happens one level further down, for `tags` alone, and the result is an array with one dictionary in which `scheme` is "urn:v" and `tags` is null. Two forms of the same nested model should not disagree like this, so I want the single form to give the dictionary with `scheme` "urn:v" and `tags` null as well.

The natural solution is the one the array form already uses: a named function object. `ModelTransformer` holds the model class, and its call operator does exactly what the lambda does, namely an absent value for no nodes and otherwise the first node's dictionary through `valueOrLogged`. Anyone who calls the transformer directly, or maps a node to a dictionary, gets the same value as before. Only packing learns something new from the type.

I considered making the replacement recursive instead, so that a mapped tree has its unpackable parts nulled in place. That would also save `scheme`, but it would need a second rule about which level of a tree gets the null, and it would still build the tree only to write it out again. Reusing `writeDictionaryFromNode` means that one piece of code decides this for both forms.

Packing now has three cases to tell apart, and I do not want to ask for `target` types in several places. The answer depends only on the table, so it can be settled when the table is compiled. At present `CompiledModel` holds three vectors in step with each other: `transformedKeys`, `transformers` and `transformedPaths`. The form and the nested model class would make five, so I gather them into one `TransformedProperty` per step. `PackedForm` then says whether packing writes the transformer's value, one record or an array of records.

That regrouping also reaches the mapping in `dictionaryFromNode`, because it reads the same three vectors. There it is only a change of where the key, the path for the log and the transformer come from. The transformer still runs for each non-empty node set, an absent result is still stored as null, and `path` is still set before the call, so that an exception is logged with the right key path.

Exceptions need care. The transformers run before `beginDictionary` so that one that throws leaves no record behind. A nested class with `updateCalculatedValuesFromDictionary` runs model code which may throw, and if that happened after the outer record had been begun, the writer would be left with half a dictionary. I therefore keep a single nested model with that hook in the `Value` form: it is mapped ahead, inside the existing `try`, and its results are those of today, including null for the whole when something in it cannot be packed. The array form is recognised whether or not its class has the hook, as now.

A transformer that throws inside a nested model without the hook is harmless. The nested call of `writeDictionaryFromNode` runs its transformers inside its own `try`, before it writes anything, and returns false. The outer record then needs a null. Today the nested mapping ends in an error, `valueOrLogged` turns it into an absent value and the property is null too, so the packed result agrees. The one difference is in the log, where the extra line about the dropped nested element no longer appears.

The same false covers a first node that is not an element of the nested model. By that time the outer key has been written, so something must follow it, or the dictionary would have a key without a value and the data would not unpack. The header promises that false means nothing was written, so `writer.null()` in that place is safe. For example, a `rating` property whose first node does not match the nested prefix packs as null under the present code and under the new code. In the array form, such a node is simply skipped, which is right for a list but not for a single value.

One visible detail does change. A mapped dictionary lists its entries in the order of the table, while a record written from the node has its plain properties first and then the transformed ones. Nested single records will now follow the second order, as the array's records do. `Dictionary` compares its entries in any order and the packed format itself is the same, so data packed earlier still reads and equal records still compare equal. A caller that compared raw packed bytes would notice, and I think that is probably nobody.

The nested write also takes its keys through the compiled model, so it can use the key codes looked up once for the writer's table instead of searching for each key by its text. I see that as a benefit that comes with the approach, not as the reason for it. I make no claim about how much time it saves.

Tests should pin the difference first: a nested single model with one plain value and one value that cannot be packed should unpack to the plain value beside a null. Next to it belong a first node that does not match, which should unpack as null with the properties after it intact, and a nested transformer that throws, which should give the same. A nested class with calculated values should still pack to what `dictionaryFromNode` gives, and when its hook throws, the call should return false with nothing written. Finally, for an ordinary nested model, the unpacked record should equal the mapped dictionary.

@@ -36,6 +36,46 @@
     }
 };
 
+// The single form's transformer (the first node's dictionary), a type of its own for the same reason.
+struct ModelTransformer {
+    VLXMLModelClass modelClass;
+    fnd::Value operator()(const xml::NodeSet& nodes) const {
+        if (nodes.empty()) return {};
+        return fnd::valueOrLogged(
+            VLXMLDictonarySerializer::dictionaryFromNode(nodes.front(), modelClass), "a nested element");
+    }
+};
+
+// What packing writes for a property with a transformer: the value the transformer gives, or the
+// nested model's record or records, straight from the nodes found.
+enum class PackedForm { Value, Record, RecordArray };
+
+// A property with a transformer, as the compiled table keeps it.
+struct TransformedProperty {
+    std::size_t key = 0;  // index into CompiledModel::keys
+    const xml::Transformer* transformer = nullptr;
+    std::string path;  // prefix included, for logs
+    PackedForm form = PackedForm::Value;
+    VLXMLModelClass nested;  // the records' model; unused for PackedForm::Value
+};
+
+TransformedProperty transformedProperty(std::size_t key, const xml::Transformer& transformer,
+                                        std::string path) {
+    TransformedProperty property{key, &transformer, std::move(path)};
+    if (auto* array = transformer.target<ModelArrayTransformer>()) {
+        property.form = PackedForm::RecordArray;
+        property.nested = array->modelClass;
+    } else if (auto* single = transformer.target<ModelTransformer>()) {
+        // Calculated values come from the model's own code, which may throw: such a record is mapped
+        // as a value, before packing writes anything.
+        if (!single->modelClass.updateCalculatedValuesFromDictionary) {
+            property.form = PackedForm::Record;
+            property.nested = single->modelClass;
+        }
+    }
+    return property;
+}
+
 // A model table whose prefix is "self::<name>/" and whose key paths are single steps: its properties
 // are then read in one walk over the node for the plain ones (the first node's string value, read in
 // place) and one for those with a transformer, instead of one path evaluation each (a page maps
@@ -46,10 +86,8 @@
     xml::StepTable plain;                  // properties without a transformer
     std::vector<std::size_t> plainKeys;    // index into keys, per step
     xml::StepTable transformed;            // properties with one
-    std::vector<std::size_t> transformedKeys;
-    std::vector<const xml::Transformer*> transformers;
-    std::vector<std::string> transformedPaths;  // prefix included, for logs
-    bool uniqueKeys = false;                    // no property listed twice: entries are appended
+    std::vector<TransformedProperty> transformedProperties;  // per step of `transformed`
+    bool uniqueKeys = false;  // no property listed twice: entries are appended
 
     // The keys' places in the first packing table asked for (every page packs with the same one),
     // looked up once instead of once per record.
@@ -94,9 +132,8 @@
         auto transformer = model.transformers.find(key);
         if (transformer != model.transformers.end() && transformer->second) {
             transformedPaths.push_back(path);
-            compiled->transformedPaths.push_back(model.xpathPrefix + path);
-            compiled->transformedKeys.push_back(compiled->keys.size());
-            compiled->transformers.push_back(&transformer->second);
+            compiled->transformedProperties.push_back(transformedProperty(
+                compiled->keys.size(), transformer->second, model.xpathPrefix + path));
         } else {
             plainPaths.push_back(path);
             compiled->plainKeys.push_back(compiled->keys.size());
@@ -230,10 +267,10 @@
                 node.evaluate(steps->transformed, found);
                 for (std::size_t i = 0; i < found.size(); ++i) {
                     if (found[i].empty()) continue;
-                    path = &steps->transformedPaths[i];
-                    fnd::Value value = (*steps->transformers[i])(found[i]);
-                    values[steps->transformedKeys[i]] =
-                        value.isAbsent() ? fnd::Value::null() : std::move(value);
+                    const TransformedProperty& property = steps->transformedProperties[i];
+                    path = &property.path;
+                    fnd::Value value = (*property.transformer)(found[i]);
+                    values[property.key] = value.isAbsent() ? fnd::Value::null() : std::move(value);
                 }
             }
         } catch (const std::exception& e) {
@@ -293,10 +330,7 @@
 }
 
 xml::Transformer VLXMLDictonarySerializer::XMLTransformerWithModelClass(VLXMLModelClass modelClass) {
-    return [modelClass](const xml::NodeSet& nodes) -> fnd::Value {
-        if (nodes.empty()) return {};
-        return fnd::valueOrLogged(dictionaryFromNode(nodes.front(), modelClass), "a nested element");
-    };
+    return ModelTransformer{modelClass};
 }
 
 xml::Transformer VLXMLDictonarySerializer::XMLArrayTransformerWithModelClass(VLXMLModelClass modelClass) {
@@ -316,7 +350,9 @@
     }
     if (!node.matches(steps->own, 0)) return false;
     // The transformers run before anything is written: one that throws leaves no record, as mapping
-    // the node would give none. Nested models are written straight from their nodes.
+    // the node would give none. Nested models are written straight from their nodes, single ones as
+    // well as arrays, except a single one with calculated values: it is mapped here, like any other
+    // transformer's value.
     FoundSets sets;
     std::vector<xml::NodeSet>& found = *sets;
     std::vector<fnd::Value> values;
@@ -326,13 +362,14 @@
         std::size_t i = 0;
         try {
             for (; i < found.size(); ++i) {
-                if (found[i].empty() || steps->transformers[i]->target<ModelArrayTransformer>()) continue;
-                values[i] = (*steps->transformers[i])(found[i]);
+                const TransformedProperty& property = steps->transformedProperties[i];
+                if (found[i].empty() || property.form != PackedForm::Value) continue;
+                values[i] = (*property.transformer)(found[i]);
                 if (values[i].isAbsent() || !packable(values[i])) values[i] = fnd::Value::null();
             }
         } catch (const std::exception& e) {
             VLOG_ERROR("*** Caught exception ", e.what(), " parsing XML key path \"",
-                       steps->transformedPaths[i], "\" from: ", node.xmlString());
+                       steps->transformedProperties[i].path, "\" from: ", node.xmlString());
             return false;
         }
     }
@@ -355,17 +392,26 @@
         out.key(out.steps.plainKeys[i]);
         out.writer.string(value);
     });
-    for (std::size_t i = 0; i < steps->transformers.size(); ++i) {
+    for (std::size_t i = 0; i < steps->transformedProperties.size(); ++i) {
         if (found[i].empty()) continue;
-        out.key(steps->transformedKeys[i]);
-        if (auto* nested = steps->transformers[i]->target<ModelArrayTransformer>()) {
-            writer.beginArray();
-            for (const xml::Node& child : found[i]) {
-                if (child.isElement()) writeDictionaryFromNode(child, nested->modelClass, writer);
-            }
-            writer.end();
-        } else {
-            writeMapped(writer, values[i]);
+        const TransformedProperty& property = steps->transformedProperties[i];
+        out.key(property.key);
+        switch (property.form) {
+            case PackedForm::Value:
+                writeMapped(writer, values[i]);
+                break;
+            case PackedForm::Record:
+                // The key is written already, so a node that gives no record is null, as it is in the
+                // mapped dictionary.
+                if (!writeDictionaryFromNode(found[i].front(), property.nested, writer)) writer.null();
+                break;
+            case PackedForm::RecordArray:
+                writer.beginArray();
+                for (const xml::Node& child : found[i]) {
+                    if (child.isElement()) writeDictionaryFromNode(child, property.nested, writer);
+                }
+                writer.end();
+                break;
         }
     }
     writer.end();
